The test SeveralUnits.ShareALineInTurnAndUseSeparateLinesInParallel promises in its name that separate lines are polled in parallel, but it never checks that. It compares the requests each server received, one server at a time, so a controller that finished one line before starting the next would pass just as well. Make the test fail unless both lines have a request outstanding at the same time. The result must not depend on comparing timings, a controller without parallel lines must not hang the test, and the existing checks must all stay.

The test starts two scripted servers, `shared` for units 1 and 2 and `alone` for unit 3, and runs the controller against both. Afterwards it compares `shared.requests()` with `in_turn` and `alone.requests()` with `own`. Each comparison looks at one server's list and says nothing about when those requests arrived relative to the other server's. The second half of the test name, `UseSeparateLinesInParallel`, is therefore a claim without a check behind it.

Take a controller that polls the shared line to the end and only then opens the line of unit 3. The shared server records units 1, 2, 1, 2 in whole cycles, and the other server records its own two cycles. Both lists equal the expected ones, so the present comparisons pass. A controller that really polls both lines at once produces the same two lists. The test cannot tell the two apart, and a change that serialized the lines would go unnoticed.

The obvious remedy is to note the arrival time of each request and require that the two servers' time spans overlap. I don't want that. The servers answer on the loopback interface and the interval is 0, so a line can probably finish its cycles in very little time. If one thread starts slightly late on a busy machine, a correct controller could show no overlap at all. Asserting on the total duration of the run has the same weakness, because it needs a threshold that suits every machine.

A rendezvous avoids measuring anything. The `ScriptedServer` constructor accepts a script that is called with the running index of each request and decides how it is met, so a script can hold the answer. If each server holds its first request until the other server also has one, a controller that polls in parallel releases both by itself. A controller that waits for one line before it touches the next cannot do so, because the second request never comes while the first is held.

I put this into a small class, `FirstRequestsMeet`, which owns a mutex, a condition variable and two counters. `Arrive` raises `arrived_`, notifies, and waits until `arrived_` is 2. If that happens within the limit, it raises `met_`. The script calls `Arrive` only for index 0 and returns `Behaviour::Answer` for every request, so what the servers answer is as plain as before. Both servers get a script from the same object, and that object is declared ahead of them because their scripts refer to it until they are destroyed.

With the parallel controller, the first server to receive a request sets `arrived_` to 1 and waits. The second sets it to 2, finds its condition true at once, and wakes the first. Both raise `met_`, so `met()` returns 2. With a serial controller that waits patiently for its answer, the first server waits the full five seconds and does not count. When the second line finally starts, `arrived_` becomes 2 and only that server counts, so `met()` returns 1 and the check fails.

The wait has to be bounded, otherwise a serial controller would leave the server thread stuck, and the test with it. Five seconds is generous for a second line to start, yet well below the 30 seconds that a `ScriptedServer` lives by default. In the good case the limit costs nothing, because the wait ends as soon as the other request arrives. The controller probably has a response timeout of its own, and a parallel run stays clear of it as long as both lines start close together.

That timeout leaves one awkward case. A serial controller could give up on the held answer and move on to the other line while the first server is still waiting, and then both servers would count. The status check and the request comparisons still stand behind the rendezvous, and a request repeated or skipped after giving up shows up as a difference in the list. I note that next to the comparison, so that nobody later treats the meeting as a replacement for it.

The position of the new check matters too. A controller that fails on the held request may exit with a nonzero status, and `ASSERT_EQ(run.status, 0)` would then end the test before the real cause is named. I therefore check `met()` directly after the run and before the status, with `EXPECT_EQ` so that the remaining checks still report. There is no race in reading the counter after a successful run, since each server raises `met_` before it answers its first request, and `met()` takes the same mutex.

The existing expectations stay as they are, including the order of the units on the shared line. Beyond the two new standard headers, only comments need to follow: the overview should say what the units test now shows about the lines, and the note on unit 3 should say that its own server gives it a second line. Holding only the first request is enough, because one moment with a request outstanding on both lines already rules out a controller that finishes one line before starting the other.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,46 @@
 namespace controller_test {
 namespace {
 
+// Holds the first request of each of two servers until the other server has received one too.
+// Lines polled in parallel release each other at once. A program that waits for one line before it
+// starts the next leaves the first server waiting until the limit, which only bounds such a run.
+class FirstRequestsMeet {
+ public:
+  // The script for either server: answers every request, and holds the first one before that.
+  ScriptedServer::Script ServerScript() {
+    return [this](std::size_t index, modbus_mapping_t&) {
+      if (index == 0) Arrive();
+      return Behaviour::Answer;
+    };
+  }
+
+  // How many of the servers had the other one's request arrive in time; 2 when the lines met.
+  int met() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return met_;
+  }
+
+ private:
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ += 1;
+    changed_.notify_all();
+    if (changed_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_ == 2; }))
+      met_ += 1;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int met_ = 0;
+};
+
 // Runs the controller as a separate process in two ways: polling without a cycle limit until a
 // signal ends it, and polling three units for two cycles each. The signal test compares the cycles
 // reported on the error output with the blocks in the history. The units test compares the
 // requests each server received with the expected sequence, which shows how units are ordered on a
-// line.
+// line. It also holds the first request on each line until the other line has one, which shows that
+// the lines are polled at the same time.
 class StopSignal : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, EndsThePollingWithTheHistoryStored) {
@@ -47,13 +84,16 @@
                          });
 
 TEST(SeveralUnits, ShareALineInTurnAndUseSeparateLinesInParallel) {
-  ScriptedServer shared;
-  ScriptedServer alone;
+  // Declared before the servers, whose scripts use it until they are destroyed.
+  FirstRequestsMeet first_requests;
+  ScriptedServer shared(first_requests.ServerScript());
+  ScriptedServer alone(first_requests.ServerScript());
   alone.SetRegister(3502, 300);
   WorkDir dir;
   const std::string shared_line = "127.0.0.1:" + std::to_string(shared.port());
   // Units 1 and 2 name the same address and differ only in slave number, so they share a line.
-  // Unit 3 has a server of its own, and it alone asks for a snapshot.
+  // Unit 3 has a server of its own and so a second line, to be polled in parallel with the shared
+  // one. It alone asks for a snapshot.
   dir.Write("u.json", "[{\"device_id\": 1, \"tcp\": \"" + shared_line + "\", \"slave\": 1},"
                       " {\"device_id\": 2, \"tcp\": \"" + shared_line + "\", \"slave\": 2},"
                       " {\"device_id\": 3, \"tcp\": \"127.0.0.1:" +
@@ -61,6 +101,9 @@
                           "\", \"slave\": 7, \"snapshot\": \"s3.json\"}]");
   const Finished run = run_program(dir, {KIVREL_HOST_PATH, "--units", "u.json", "--cycles", "2",
                                          "--interval", "0", "--trace", "t.jsonl"});
+  // Checked before the status: a program that fails on the held request should be reported as not
+  // polling in parallel, not only as failing.
+  EXPECT_EQ(first_requests.met(), 2) << "the lines had no request at the same time\n" << run.err;
   ASSERT_EQ(run.status, 0) << run.err;
 
   std::vector<ServedRequest> in_turn;
@@ -70,6 +113,8 @@
     const auto cycle = cycle_requests(unit);
     in_turn.insert(in_turn.end(), cycle.begin(), cycle.end());
   }
+  // The comparisons also back up the meeting of the lines: a program that gave up on a held answer
+  // to start the other line shows here if it repeated or skipped a request.
   EXPECT_EQ(shared.requests(), in_turn);
   std::vector<ServedRequest> own = cycle_requests(7);
   own.insert(own.end(), own.begin(), own.end());
